The visit order test is hard to follow. It records time validity in a separate list, matches that list to the values by index later, and hides its time comparison in a lambda called on the spot. Make it read directly, keeping every check.

The visitor in `visitsInTimeOrder` appends each row's text to `visited` and its `t.isValid()` to a parallel list, `valid`. After the list reader has run, an index loop walks both lists to build `visitedValid`, which is then compared with `listed`. The visitor already knows whether the time is valid when it gets the row, so the second list and the loop only postpone a decision that can be made right there.

The time check is awkward for another reason. `QCOMPARE` contains a plain `return`, which does not compile in a visitor that returns `bool`, so it sits in an inner lambda that is called immediately. A mismatch therefore leaves only that inner lambda, and both the visit and the test function carry on. I could keep the wrapper and remove only `valid`, but the stranger half would remain. Instead I collect the parsed times and the times expected from their texts in two lists, and compare the lists once after the visit. `QCOMPARE` then stands in the test function itself, where its `return` does what a reader expects.

Take a row with the time text `garbage` and the value `g`. At present it adds `g` to `visited` and false to `valid`, and the loop skips it later. With the new lines it adds `g` to `visited` and nothing else. A row with `2024-03-01 10:00:00` and `y` has a text of 19 characters, so its expected time is still read from the text with `.000` appended. Its value goes straight into `visitedValid`, and its two times go into `times` and `expectedTimes`.

The expected time must be computed from the text by the same expression as now, because comparing only with the list reader's times could miss an error that both readers share. Both time lists grow together under the same validity condition, so their lengths always match and a failure can only come from a differing time. One behaviour changes on failure: a wrong time now ends that data row before the order checks, whereas today those still run. The order check on `visited` and the comparison with `listed` keep their meaning, and no new data row is needed.

@@ -56,15 +56,20 @@
         QVERIFY(insert("P", row.section('|', 0, 0), row.section('|', 1)));
     QVERIFY(insert("Other", "2024-01-01 00:00:00.000", "o"));
     QStringList visited;
-    QList<bool> valid;
+    QStringList visitedValid;      // values of the rows with a valid time
+    QList<QDateTime> times;         // the times of these rows as visited
+    QList<QDateTime> expectedTimes; // and as their time texts say
     QVERIFY(Tool::visitParametersData("P", [&](const QDateTime &t, const QString &text, const QString &values) {
         visited << values;
-        valid << t.isValid();
-        if (t.isValid())
-            [&] { QCOMPARE(t, QDateTime::fromString(text.size() == 19 ? text + ".000" : text,
-                                                   "yyyy-MM-dd hh:mm:ss.zzz")); }();
+        if (t.isValid()) {
+            visitedValid << values;
+            times << t;
+            expectedTimes << QDateTime::fromString(text.size() == 19 ? text + ".000" : text,
+                                                   "yyyy-MM-dd hh:mm:ss.zzz");
+        }
         return true;
     }));
+    QCOMPARE(times, expectedTimes);
     QTEST(visited, "visited");
     // The same order as the list reader gives.
     QList<Tool::Struct_ParametersData> rows;
@@ -73,10 +78,6 @@
     for (const auto &r : rows)
         if (r.time.isValid())
             listed << r.values.join(',');
-    QStringList visitedValid;
-    for (int i = 0; i < visited.size(); ++i)
-        if (valid.at(i))
-            visitedValid << visited.at(i);
     QCOMPARE(visitedValid, listed);
 }
 
